A PASSWORD form control in cell markup always hides its typing behind asterisks, even when the program sets another PasswordChar on the grid. Its editor should use the grid's character, so that password entry looks consistent, and typing must stay hidden if that character is null.

OpenMarkupControl uses one TControlEdit for the EDIT, PASSWORD and MASK types, and calls SetPasswordChar on every opening. For PASSWORD it passes the literal '*', and for the other two it passes the null character, which turns masking off again. The grid already has a PasswordChar setting with a public getter, but this call never consults it. A program that sets PasswordChar to '#' therefore still gets asterisks in a markup password control.

I read the setting when the control opens, not once when the editor is created. The edit is reused, and SetPasswordChar has to run on each opening anyway, so a PasswordChar assigned later takes effect the next time a PASSWORD control opens. Passing FGrid->PasswordChar() straight through would be shorter, but it has a trap: the null character means "no masking" to this edit. A grid whose PasswordChar is null would then show the password in clear text, whereas today it shows asterisks. A small file-local function handles that case by falling back to '*', and the conditional at the call stays readable.

With PasswordChar set to '#', opening a PASSWORD control passes '*' under the present code and '#' under the new code. With PasswordChar set to '\0', both pass '*'. An EDIT control opened after either of them still receives '\0', so its text is readable again. The visible change for callers is limited to grids whose PasswordChar is neither '*' nor null. The default is probably '*', in which case a grid that never touches the setting looks the same as before.

A test should open a PASSWORD control with '#' set and check the edit's password character, then repeat that with '\0' and expect '*'. It should also open an EDIT control straight after a PASSWORD one and expect the null character. How the grid paints a PASSWORD control while no editor is open is a separate matter. It still has to be checked whether that painting follows PasswordChar, because this change affects only the editor.

@@ -93,6 +93,17 @@
 
 // ---- markup form controls ----
 
+namespace {
+
+// The character that hides the typing in a PASSWORD control: the grid's PasswordChar. A null
+// character would turn masking off and show the password, so '*' stands in for it.
+char MarkupPasswordChar(const TRedIzevozUvuv* Grid) {
+    const char Ch = Grid->PasswordChar();
+    return Ch == '\0' ? '*' : Ch;
+}
+
+}  // namespace
+
 bool TGridEditors::OpenMarkupControl(const String& CtrlType, const String& CtrlID, const String& Value,
                                      const String& Mask, const TRect& R, int ACol, int ARow) {
     if (CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK") {
@@ -100,8 +111,9 @@
         E->ControlID = CtrlID;
         E->SetWidth(0);
         // The three types share one edit, so the null character is needed to turn masking off
-        // again after a PASSWORD control.
-        E->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : '\0');
+        // again after a PASSWORD control. The grid's character is read at every opening, so a
+        // program may change it after the editors exist.
+        E->SetPasswordChar(CtrlType == "PASSWORD" ? MarkupPasswordChar(FGrid) : '\0');
         E->SetEditMask(Mask);
         E->SetText(Value);
         E->SetBorderStyle(bsNone);
